Only one test runs against a central server that refuses a command, and it covers a single server being enabled. It builds the refusing server by hand inside its own body, so another refusal case would have to repeat all of that. Please make it easy for a test in this suite to start with one chosen command refused. Then cover a refused disable of two servers, what a refused enable leaves in the server's row and after a reload, and enabling a server after a refused scope list reload. The existing refusal test must keep its checks.

The test AFailedEnableIsReportedOnceAndLeavesTheCache does two jobs. It first builds a special environment: it reads ipamlists.json, writes a "faults" entry for SetProperties, saves the result to a temporary directory, starts the stand-in on it, logs on and creates the RecordingSkin. Only then does it exercise doSetEnabled for server 15. The first job takes about as many lines as the second, and none of them can be used by another test.

The consequence is thin coverage of refusals. The contract of doSetEnabled is that it returns false when the change failed, that the failure is reported once, and that the cache stays as it was. It takes a vector of servers and a direction, yet the only refusal exercised is one server with true. Disabling is not tried under a refusal, and neither is a call that carries more than one server.

I want the set-up in the ListsStandinTest fixture, next to open(). A member called openRefusing takes the name of the command and the text of the error, and does what the body of the test does now. The error code stays 2049 inside it, because the tests look for the text and have no use for a different code. The text is a parameter since a test has to search for it afterwards.

The obvious alternative is to give open() a further optional parameter. I decide against it because open() goes through start(), and the present comment says that start() has the fixture name built in. An open() that sometimes bypasses start() would hide two different paths behind one name. A second fixture file is another option, but it would duplicate the whole data set for the sake of one entry, and each further command would need yet another copy.

Moving the code into a helper changes how a failed ASSERT_TRUE behaves. In the test body it ends the test; in a void member function it only returns from that function, and the test would carry on with a null itsSkin. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on openRefusing says so. The log-on check also prints the outcome's text now, because a failure inside a shared helper should explain itself.

The lifetime of the temporary directory needs care as well. At present theDirectory is a local variable that lives as long as the test body. As a local of the helper it would disappear as soon as the helper returns, while the stand-in is still running. Whether the stand-in reads its fixture again after the start still has to be checked, and I would rather not depend on the answer. A unique_ptr member keeps the directory for the whole test, and it stays empty for tests that use open().

The second piece worth sharing is the collection of reports. The existing test waits for the message queue to drain, copies what the dialog manager has shown, appends what messages() still finds and counts the matching texts. I put the collecting into reports() and the counting into countTextsHolding. They are separate so that a failing check can still print the whole list. reports() also clears itsShown, so that it empties what it returns just as messages() does.

For the two-server case I take servers 12 and 14. I do not want to assume which state the fixture gives them, so the test notes the cached state of both before the call and compares afterwards. A small function cachedState returns "enabled", "disabled" or "<no server>", in the manner of cellOf, so that a mismatch says directly what was found. If server 12 is cached as "enabled", the refused disable must leave it "enabled".

The count deserves an example. With the refusal text "Not allowed.", suppose the dialog manager holds one text with those words and the queue is empty; then the count is 1 and the check passes. If the same failure were also left in the queue, the count would be 2, and the check would fail with the list printed. For one server the present lines and the new ones agree on both outcomes. What is gained is that the same rule now holds for one call with two servers, where a report per server would also give 2.

That test also expects exactly one recorded title. One call is meant to run under one thread, whatever the number of servers. I check the number of titles rather than the wording, because the wording for two servers is a separate matter from the refusal.

The next case asks what a refused enable leaves behind beyond the cached flag. It updates the list, stores the text of the row for server 15, has the enable refused, updates again and compares the two texts. It compares the whole row text, so it needs no column names. It then reloads the cache through xwCommandThread and expects "disabled". That step matters: a client that ignores its own failure and a server that applied the change in spite of the error are different faults, and only the reload would reveal the second.

The last case passes another command to the helper, which shows that the option is not tied to SetProperties. With ReloadScopeList refused, the reload thread must still end, and enabling server 15 afterwards must return true, leave "enabled" in the cache and send one SetProperties. The titles are expected in order, "Reloading scope list on server(s)" and then "Enabling Server". I do not check how the refused reload is reported, since the documented promise about a single report belongs to doSetEnabled.

I considered a refused forest removal too. That command travels without a session, and whether a fault entry applies to such a request, and in which form the error would then arrive, still has to be checked. I leave it for later rather than state an expectation that I cannot derive.

The existing test keeps its name, its expectations and the text "Not allowed.". It still discards whatever the log-on reported before the command runs; that step moves to the end of openRefusing, so the other refusal tests start clean as well. The comment that introduces the suite describes how tests begin, so it should mention the second way. Nothing outside the tests changes, and the includes already cover everything that the helpers use.

@@ -25,7 +25,8 @@
 // Runs the manager lists against a server process and checks the result in three places: the text
 // of rows and status lines, the requests in the server's journal, and the cache behind gConfig.
 // Most tests begin with open(), which starts the server, logs on and then builds the window that
-// holds the lists. Commands work through threads whose titles the window records, and a test waits
+// holds the lists; openRefusing() does the same with a server that refuses one command. Commands
+// work through threads whose titles the window records, and a test waits
 // with threadsEnd() where it needs them finished. Rows exist only after doUpdate() has built them
 // from the cache.
 typedef xwManagerWindow w;
@@ -77,6 +78,39 @@
 	{
 		start(inUser, inPassword);
 		itsSkin = std::make_unique<RecordingSkin>();
+	}
+	// Like open(), but the stand-in answers every request for that command with an error of that
+	// text. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here only returns, and
+	// the test would go on without a window.
+	void openRefusing(const std::string& inCommand, const std::string& inText)
+	{
+		std::ifstream theIn(sessiontest::fixturePath("ipamlists.json"));
+		Json::Value theRoot;
+		theIn >> theRoot;
+		// The fault is entry 0 of the list, and jsoncpp creates the members that are absent on the
+		// way. The changed copy goes to a temporary directory, which leaves the shared fixture as
+		// it is for the other tests.
+		theRoot["faults"][0]["command"] = inCommand;
+		theRoot["faults"][0]["error"]["code"] = 2049;
+		theRoot["faults"][0]["error"]["message"] = inText;
+		itsFixtureDirectory = std::make_unique<qvTempDirectory>();
+		const std::string theFixture = itsFixtureDirectory->path() + "/faults.json";
+		// The unnamed stream closes at the end of the statement, so the file is complete before
+		// the server starts.
+		std::ofstream(theFixture) << theRoot;
+		// The steps of open() are repeated by hand because start() has the fixture name built in.
+		// itsLoggedOn stays 0 here, so sent() would include the log-on requests.
+		itsStandin = std::make_unique<qvtest::StandinProcess>(
+		    QV_STANDIN_BINARY, qvtest::StandinOptions(theFixture).arguments({"-ll", "7"}));
+		ASSERT_TRUE(itsStandin->start());
+		const sessiontest::loginRun theRun =
+		    sessiontest::logIn(sessiontest::serverText(*itsStandin), "ina", "ina-secret-4", true);
+		ASSERT_TRUE(theRun.itsOutcome.itsSuccess) << theRun.itsOutcome.itsText;
+		itsSkin = std::make_unique<RecordingSkin>();
+		// Drops what the log-on reported or showed, so that reports() covers the test's own
+		// commands alone.
+		messages();
+		xwtest::dialogManager().itsShown.clear();
 	}
 	TitleRecordingWindow& window() { return *itsSkin->itsWindow; }
 	// False means that threads were still running at the limit, so callers assert the result
@@ -94,8 +128,21 @@
 			theTexts.push_back(theMessage.buildMessage());
 		return theTexts;
 	}
+	// Every text that was shown or is still queued, emptied. The idle steps of the wait show what
+	// was reported; whatever stays in the queue counts too.
+	std::vector<std::string> reports()
+	{
+		xwtest::idleUntil([] { return qvMessageReporter::queuedCount() == 0; }, 1000);
+		std::vector<std::string> theReports = xwtest::dialogManager().itsShown;
+		xwtest::dialogManager().itsShown.clear();
+		for (const std::string& theText : messages())
+			theReports.push_back(theText);
+		return theReports;
+	}
 
 	std::unique_ptr<RecordingSkin> itsSkin;
+	// Holds the fixture of openRefusing() for as long as the test runs; null after open().
+	std::unique_ptr<qvTempDirectory> itsFixtureDirectory;
 };
 
 // A missing row and a missing column give different texts, so a failed comparison tells which of
@@ -106,6 +153,23 @@
 	xwTree::node* const theRow = rowOf(inList, inID);
 	const unsigned theColumn = inList.getTree()->getColByName(inColumn);
 	return !theRow ? "<no row>" : theColumn == 0xFFFFFFFF ? "<no column>" : theRow->getCol(theColumn);
+}
+
+// The state of the server in the cache, read anew at each call.
+std::string cachedState(un32 inID)
+{
+	xwDHCPServer theServer;
+	if (!gConfig.getDHCPServerByID(inID, theServer))
+		return "<no server>";
+	return theServer.isEnabled() ? "enabled" : "disabled";
+}
+
+size_t countTextsHolding(const std::vector<std::string>& inTexts, const std::string& inPart)
+{
+	size_t theCount = 0;
+	for (const std::string& theText : inTexts)
+		theCount += theText.find(inPart) != std::string::npos ? 1 : 0;
+	return theCount;
 }
 }
 
@@ -205,33 +269,7 @@
 
 TEST_F(ListsStandinTest, AFailedEnableIsReportedOnceAndLeavesTheCache)
 {
-	// The stand-in refuses every SetProperties.
-	std::ifstream theIn(sessiontest::fixturePath("ipamlists.json"));
-	Json::Value theRoot;
-	theIn >> theRoot;
-	// The fault is entry 0 of the list, and jsoncpp creates the members that are absent on the
-	// way. The changed copy goes to a temporary directory, which leaves the shared fixture as it
-	// is for the other tests.
-	theRoot["faults"][0]["command"] = "SetProperties";
-	theRoot["faults"][0]["error"]["code"] = 2049;
-	theRoot["faults"][0]["error"]["message"] = "Not allowed.";
-	qvTempDirectory theDirectory;
-	const std::string theFixture = theDirectory.path() + "/faults.json";
-	// The unnamed stream closes at the end of the statement, so the file is complete before the
-	// server starts.
-	std::ofstream(theFixture) << theRoot;
-	// The steps of open() are repeated by hand because start() has the fixture name built in.
-	// itsLoggedOn stays 0 here, so sent() would include the log-on requests.
-	itsStandin = std::make_unique<qvtest::StandinProcess>(
-	    QV_STANDIN_BINARY, qvtest::StandinOptions(theFixture).arguments({"-ll", "7"}));
-	ASSERT_TRUE(itsStandin->start());
-	ASSERT_TRUE(sessiontest::logIn(sessiontest::serverText(*itsStandin), "ina", "ina-secret-4", true).itsOutcome.itsSuccess);
-	itsSkin = std::make_unique<RecordingSkin>();
-
-	// Drops what the log-on reported or showed, so that the count below covers the failed command
-	// alone.
-	messages();
-	xwtest::dialogManager().itsShown.clear();
+	ASSERT_NO_FATAL_FAILURE(openRefusing("SetProperties", "Not allowed."));
 	xwDHCPServer theOff;
 	ASSERT_TRUE(gConfig.getDHCPServerByID(15, theOff));
 	EXPECT_FALSE(window().getDHCPServerList()->doSetEnabled({theOff}, true));
@@ -240,17 +278,52 @@
 	EXPECT_FALSE(theOff.isEnabled());
 	// The thread's end reaches its window in a later idle step, as the command loop runs them.
 	ASSERT_TRUE(threadsEnd());
-	xwtest::idleUntil([] { return qvMessageReporter::queuedCount() == 0; }, 1000);
-	// The idle steps of the wait show what was reported; whatever is still queued counts too.
-	std::vector<std::string> theShown = xwtest::dialogManager().itsShown;
-	for (const std::string& theText : messages())
-		theShown.push_back(theText);
 	// Shown and queued texts are counted together, so a failure that was shown and also left in
 	// the queue would give 2.
-	size_t theCount = 0;
-	for (const std::string& theLine : theShown)
-		theCount += theLine.find("Not allowed.") != std::string::npos ? 1 : 0;
-	EXPECT_EQ(theCount, 1u) << ::testing::PrintToString(theShown);
+	const std::vector<std::string> theReports = reports();
+	EXPECT_EQ(countTextsHolding(theReports, "Not allowed."), 1u) << ::testing::PrintToString(theReports);
+}
+
+TEST_F(ListsStandinTest, ARefusedDisableOfTwoServersIsReportedOnceAndLeavesBoth)
+{
+	ASSERT_NO_FATAL_FAILURE(openRefusing("SetProperties", "Not allowed."));
+	xwDHCPServer theISC;
+	ASSERT_TRUE(gConfig.getDHCPServerByID(12, theISC));
+	xwDHCPServer theDown;
+	ASSERT_TRUE(gConfig.getDHCPServerByID(14, theDown));
+	// Compared with what the fixture gave, whichever state that is.
+	const std::string theISCState = cachedState(12);
+	const std::string theDownState = cachedState(14);
+	EXPECT_FALSE(window().getDHCPServerList()->doSetEnabled({theISC, theDown}, false));
+	EXPECT_EQ(cachedState(12), theISCState);
+	EXPECT_EQ(cachedState(14), theDownState);
+	ASSERT_TRUE(threadsEnd());
+	// One thread carries both servers, so there is one failure to report and not one per server.
+	EXPECT_EQ(window().itsTitles.size(), 1u);
+	const std::vector<std::string> theReports = reports();
+	EXPECT_EQ(countTextsHolding(theReports, "Not allowed."), 1u) << ::testing::PrintToString(theReports);
+}
+
+TEST_F(ListsStandinTest, ARefusedEnableChangesNeitherTheRowNorTheStandIn)
+{
+	ASSERT_NO_FATAL_FAILURE(openRefusing("SetProperties", "Not allowed."));
+	xwManagerDHCPServerList& theServers = *window().getDHCPServerList();
+	theServers.doUpdate();
+	ASSERT_TRUE(rowOf(theServers, 15) != nullptr);
+	const std::string theRowText = rowOf(theServers, 15)->getStr();
+	xwDHCPServer theOff;
+	ASSERT_TRUE(gConfig.getDHCPServerByID(15, theOff));
+	EXPECT_FALSE(theServers.doSetEnabled({theOff}, true));
+	ASSERT_TRUE(threadsEnd());
+	// The update builds new rows, so the row is looked up again.
+	theServers.doUpdate();
+	ASSERT_TRUE(rowOf(theServers, 15) != nullptr);
+	EXPECT_EQ(rowOf(theServers, 15)->getStr(), theRowText);
+
+	// The stand-in did not keep the refused change either: a reload still shows the old state.
+	const sessiontest::outcome theReload = sessiontest::runThread(new xwCommandThread(nullptr, true, true));
+	ASSERT_TRUE(theReload.itsSuccess) << theReload.itsText;
+	EXPECT_EQ(cachedState(15), "disabled");
 }
 
 TEST_F(ListsStandinTest, ServerOperationsReachTheStandIn)
@@ -278,6 +351,24 @@
 	          std::find(theSent.begin(), theSent.end(), "RestartServers"));
 	EXPECT_EQ(window().itsTitles, (std::vector<std::string>{"Reloading scope list on server(s)",
 	                                                        "Reloading server(s).", "Reconnecting to server(s)"}));
+}
+
+TEST_F(ListsStandinTest, ARefusedScopeListReloadLeavesEnablingAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(openRefusing("ReloadScopeList", "Not now."));
+	xwManagerDHCPServerList& theServers = *window().getDHCPServerList();
+	xwDHCPServer theISC;
+	ASSERT_TRUE(gConfig.getDHCPServerByID(12, theISC));
+	xwDHCPServer theOff;
+	ASSERT_TRUE(gConfig.getDHCPServerByID(15, theOff));
+	theServers.doReloadServerScopeList({theISC});
+	ASSERT_TRUE(threadsEnd());
+	// Only the one command is refused; the next one goes through.
+	EXPECT_TRUE(theServers.doSetEnabled({theOff}, true));
+	EXPECT_EQ(cachedState(15), "enabled");
+	EXPECT_EQ(journalLinesOf("SetProperties").size(), 1u);
+	EXPECT_EQ(window().itsTitles,
+	          (std::vector<std::string>{"Reloading scope list on server(s)", "Enabling Server"}));
 }
 
 TEST_F(ListsStandinTest, RemovingAForestSendsOneBareRemoveObjectsAndReloads)
